Converting a MIDI file first collects a record for every event of every track and then sorts that whole list, so the working memory grows with the number of events. For a large file these records ask for about eight times the file's own size, although only the merged track is kept. The conversion should instead need working data that grows with the number of tracks, beside the image it builds. The merged image must stay byte for byte the same, including the order of simultaneous events, and damaged tracks must still be refused with the same message.

Convert works in two passes today. ReadTrack walks one track chunk and appends a cTrackEvent for each event to a shared vector, and after all chunks are read a std::stable_sort by m_nTime merges the tracks. Only then does the loop over events write the deltas, status bytes and data into image.

The cost lies in that vector. A cTrackEvent holds a 64-bit time, two 32-bit numbers and one status byte, which makes 24 bytes with usual alignment. The call events.reserve(size / 3) asks for one record per three file bytes, so the request is about eight times the file size. The stable sort usually asks for a temporary buffer on top of that.

For a file of 300,000 bytes, the reservation is 100,000 records, or 2,400,000 bytes. None of it survives the function, because the finished image holds the status and data bytes itself. The list exists only so that it can be sorted.

The sort also does more work than the data needs. Deltas are unsigned and are added to a running time, so the events inside one track are already in time order. The only open question at each step is which track has the earliest unwritten event. The present comment says as much: the stable sort gives what taking the earliest head each time would give.

So I take the earliest head directly. Each track gets a cTrackCursor, which holds its current event, the offset where reading goes on, the end of its chunk and its status byte. NextEvent does what one round of the ReadTrack loop does, with the same checks in the same order, and tells the caller whether it found an event, the end of the track or damage. A cursor is 32 bytes with usual alignment, so sixteen tracks need 512 bytes of cursors.

To find the earliest head I keep the cursors in a heap, in cTrackMerge. Scanning all cursors for every event would be simpler, but the track count comes from a 16-bit header field, and a file with thousands of tracks would then pay for all of them at every event. std::push_heap and std::pop_heap come from <algorithm>, which the stable sort and std::max already use. I also considered merely shrinking cTrackEvent or dropping the reservation, but the memory would still grow with the event count.

Equal times need care, because a heap is not stable by itself. Today the events are appended in track order, so the first track wins a tie. IsLater therefore compares m_nEnd when the times are equal. Chunks are visited in file order and each body starts eight bytes after the previous chunk's end, so the ends strictly increase and the smaller end always belongs to the earlier track. When one track has several events at the same time, its cursor returns to the top with the same key and keeps its turn, as it does under the stable sort.

Take two tracks as an example. The first holds 00 90 3C 40, then 60 80 3C 00, then 00 FF 2F 00, and the second holds 30 C1 05, then 00 FF 2F 00. Today the list receives times 0, 96 and 48, and the sort turns them into 0, 48 and 96. The track ends are 96 and 48, so endTime is 96. The bytes written after the track header are 00 90 3C 40 30 C1 05 30 80 3C 00 00 FF 2F 00.

With the heap, the heads start at 0 and 48. Writing the first one moves the first track on to time 96, so the C1 event at 48 is on top and gets the delta 30. The second track then ends at 48 and leaves the heap. The 80 event at 96 follows with the delta 30, the first track ends at 96, and the closing delta is 0. The output is the same fifteen bytes.

The end time must remain the maximum over all tracks, not the end of the track that happens to finish last in the heap. A track can have a long delta before its FF 2F while others still have events. NextEvent adds that delta to m_nTime before it recognises the end, and ReadOn folds the result into m_nEndTime. When a chunk runs out without FF 2F, m_nTime is still the time of its last event, which is what ReadTrack reports today. An empty chunk ends at time 0 and leaves the heap at once.

Damage is now found at two moments. Today ReadTrack rejects a bad track before any output is built. With cursors, Add sees only the first event of a track, and later damage appears while merging. Suppose the second track holds 00 C1 05 and then 10 90 3C, cut off there. Today ReadTrack returns 0 at the 90 event. Under the new lines Add accepts the track, and Advance returns 0 once the C1 event has been written and the cursor tries to read on.

Both places log データが壊れている and return 0, so the caller gets the same answer. The partly written bytes are in the local image, and m_vImage receives them only through the swap at the very end, so a refused file leaves nothing half converted behind. The price is that a damaged file can cost some copying before it is refused, which seems acceptable to me. Each refusal still logs a single entry, since the function returns immediately.

The delta arithmetic needs no change. The comment that consecutive merged events are no further apart than one delta of their own track depends on the merged order, and that order is the same. The one thing to watch in the loop is the reference from Head, because Advance moves the cursors around. I therefore assign previous before calling Advance and do not touch event afterwards.

Tests should pin down the bytes of the merged image rather than the means of getting there. Useful cases are three tracks with events at the same time, a track whose end lies after the last event of all others, a chunk without FF 2F, and damage in the second event of a later track. The fuzz harness already converts an image a second time and compares the two, which covers the single-track path well. No caller has to change, because Convert keeps its signature and results.

@@ -11,11 +11,15 @@
 
 constexpr uint32_t kHeaderSize = 14;
 
-struct cTrackEvent {
-  uint64_t m_nTime;
+// One track chunk while it is merged: its earliest event not merged yet, and where to read on.
+struct cTrackCursor {
+  enum Step { kDamaged, kEvent, kTrackEnd };
+  uint64_t m_nTime;    // absolute time of the event; the end time once the track has ended
+  uint32_t m_nNext;    // offset of the first byte not read yet
+  uint32_t m_nEnd;     // offset after the chunk
   uint32_t m_nData;    // offset of the bytes after the status byte
   uint32_t m_nLength;  // bytes after the status byte
-  uint8_t m_nStatus;
+  uint8_t m_nStatus;   // also the running status for the event after it; 0 before the first one
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -53,34 +57,75 @@
   }
 }
 
-// Reads the events of one track chunk [begin, end) with their absolute times. The track ends at
-// FF 2F or at the end of its chunk. 0 when an event or a quantity runs past the chunk.
-int ReadTrack(const uint8_t* bytes, uint32_t begin, uint32_t end, std::vector<cTrackEvent>& events,
-              uint64_t& endTime) {
-  const uint8_t* limit = bytes + end;
-  uint64_t time = 0;
-  uint8_t running = 0;
-  uint32_t p = begin;
-  while (p < end) {
-    uint32_t delta;
-    int n = ReadVarLen(bytes + p, limit, delta);
-    if (!n || p + n >= end) return 0;
-    time += delta;
-    p += n;
-    if (bytes[p] & 0x80) running = bytes[p++];
-    if (!running) return 0;
-    if (running == 0xFF && p < end && bytes[p] == 0x2F) {
-      endTime = time;
-      return 1;
-    }
-    uint32_t length = EventLength(running, bytes + p, limit);
-    if (!length) return 0;
-    events.push_back({time, p, length, running});
-    p += length;
-  }
-  endTime = time;
-  return 1;
-}
+// Moves a cursor to the next event of its track. The track ends at FF 2F or at the end of its
+// chunk; it is damaged when an event or a quantity runs past the chunk.
+cTrackCursor::Step NextEvent(const uint8_t* bytes, cTrackCursor& track) {
+  uint32_t p = track.m_nNext;
+  if (p >= track.m_nEnd) return cTrackCursor::kTrackEnd;
+  const uint8_t* limit = bytes + track.m_nEnd;
+  uint32_t delta;
+  int n = ReadVarLen(bytes + p, limit, delta);
+  if (!n || p + n >= track.m_nEnd) return cTrackCursor::kDamaged;
+  track.m_nTime += delta;
+  p += n;
+  if (bytes[p] & 0x80) track.m_nStatus = bytes[p++];
+  if (!track.m_nStatus) return cTrackCursor::kDamaged;
+  if (track.m_nStatus == 0xFF && p < track.m_nEnd && bytes[p] == 0x2F) return cTrackCursor::kTrackEnd;
+  uint32_t length = EventLength(track.m_nStatus, bytes + p, limit);
+  if (!length) return cTrackCursor::kDamaged;
+  track.m_nData = p;
+  track.m_nLength = length;
+  track.m_nNext = p + length;
+  return cTrackCursor::kEvent;
+}
+
+// The tracks of a file read side by side: a heap of their cursors with the earliest event on top.
+class cTrackMerge {
+public:
+  explicit cTrackMerge(const uint8_t* bytes) : m_pBytes(bytes) {}
+
+  // Takes in the track chunk [begin, end); chunks come in file order. 0 when its first event is
+  // damaged.
+  int Add(uint32_t begin, uint32_t end) {
+    m_vTracks.push_back({0, begin, end, 0, 0, 0});
+    return ReadOn();
+  }
+  int IsEmpty() const { return m_vTracks.empty() ? 1 : 0; }
+  // The earliest event not merged yet.
+  const cTrackCursor& Head() const { return m_vTracks.front(); }
+  // Steps past the head; 0 when the event after it in its track is damaged.
+  int Advance() {
+    std::pop_heap(m_vTracks.begin(), m_vTracks.end(), IsLater);
+    return ReadOn();
+  }
+  // The latest end time of the tracks that have ended.
+  uint64_t EndTime() const { return m_nEndTime; }
+
+private:
+  // On equal times the first track of the file wins; its chunk is the one that ends first.
+  static bool IsLater(const cTrackCursor& a, const cTrackCursor& b) {
+    return a.m_nTime != b.m_nTime ? a.m_nTime > b.m_nTime : a.m_nEnd > b.m_nEnd;
+  }
+  // Reads the next event of the track at the back, which is outside the heap, and puts the track
+  // into the heap, or drops it when it has ended.
+  int ReadOn() {
+    switch (NextEvent(m_pBytes, m_vTracks.back())) {
+      case cTrackCursor::kEvent:
+        std::push_heap(m_vTracks.begin(), m_vTracks.end(), IsLater);
+        return 1;
+      case cTrackCursor::kTrackEnd:
+        m_nEndTime = std::max(m_nEndTime, m_vTracks.back().m_nTime);
+        m_vTracks.pop_back();
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  const uint8_t* m_pBytes;
+  std::vector<cTrackCursor> m_vTracks;
+  uint64_t m_nEndTime = 0;
+};
 
 }  // namespace
 
@@ -167,28 +212,22 @@
     LogRefusal("SMPTE形式の時間単位には対応していない");
     return 0;
   }
-  // Every track's events in track order; a stable sort by time then merges them exactly as taking
-  // the earliest head each time would, the first track winning on equal times.
-  std::vector<cTrackEvent> events;
-  events.reserve(size / 3);
-  uint64_t endTime = 0;
+  // The tracks are merged by taking the earliest head each time, the first track winning on equal
+  // times; only one event of each track is held at once.
+  cTrackMerge merge(bytes);
   uint32_t fileEnd = static_cast<uint32_t>(size);
   for (uint32_t chunk = kHeaderSize, read = 0; read < tracks && fileEnd - chunk >= 8;) {
     uint32_t body = chunk + 8;
     uint32_t end = body + std::min(BigEndian32(bytes + chunk + 4), fileEnd - body);
     if (std::memcmp(bytes + chunk, "MTrk", 4) == 0) {
-      uint64_t trackEnd;
-      if (!ReadTrack(bytes, body, end, events, trackEnd)) {
+      if (!merge.Add(body, end)) {
         LogRefusal("データが壊れている");
         return 0;
       }
-      endTime = std::max(endTime, trackEnd);
       ++read;
     }
     chunk = end;
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const cTrackEvent& a, const cTrackEvent& b) { return a.m_nTime < b.m_nTime; });
 
   std::vector<uint8_t> image(kMidiTrackStart);
   std::memcpy(&image[0], "MThd\0\0\0\6\0\0\0\1", 12);
@@ -199,13 +238,19 @@
   uint64_t previous = 0;
   uint8_t delta[4];
   // Consecutive merged events are never further apart than one delta of their own track.
-  for (const cTrackEvent& event : events) {
+  while (!merge.IsEmpty()) {
+    const cTrackCursor& event = merge.Head();
     image.insert(image.end(), delta, delta + WriteVarLen(delta, static_cast<uint32_t>(event.m_nTime - previous)));
     image.push_back(event.m_nStatus);
     image.insert(image.end(), bytes + event.m_nData, bytes + event.m_nData + event.m_nLength);
     previous = event.m_nTime;
-  }
-  image.insert(image.end(), delta, delta + WriteVarLen(delta, static_cast<uint32_t>(endTime - previous)));
+    // The head is gone after this; damage behind a track's first event shows up here.
+    if (!merge.Advance()) {
+      LogRefusal("データが壊れている");
+      return 0;
+    }
+  }
+  image.insert(image.end(), delta, delta + WriteVarLen(delta, static_cast<uint32_t>(merge.EndTime() - previous)));
   image.insert(image.end(), {0xFF, 0x2F, 0x00});
   PutBigEndian32(&image[18], static_cast<uint32_t>(image.size() - kMidiTrackStart));
   m_vImage.swap(image);
